The Qt display capture test always gives Qt's server a black root window and the other server a white one, and MIT-SHM is on both servers or on neither. A picture area that was never filled can look like the black root, and a capture that asks the wrong server about MIT-SHM can go unnoticed. Please also cover Qt running on the white display for each size combination, MIT-SHM on one server alone in either direction, and a DISPLAY naming a server that has stopped. Keep the existing rows, their names and their checks.

The test starts one server for Qt and, when `otherSize` is valid, a second one for DISPLAY. Two things about that pair are fixed. Qt's server is started with `false` for the white root and the other with `true`, so Qt's display is black in every row. The single `shm` column goes to both calls, so the two servers always agree on MIT-SHM. The rows vary the sizes, the way of grabbing and, once, whether DISPLAY exists.

The fixed colour weakens the root checks. The pixels at (50, 50) and at the centre must be `qRgb(0, 0, 0)`, but memory that was zeroed and never written also reads as black once it is converted to RGB32. The window colour near the bottom-right corner proves that this corner was captured, yet it says nothing about the two root points. With a white root, an unwritten area and a captured one give different values. The reversed colours also show that the result follows Qt's server, not a particular colour.

The shared `shm` flag hides a different mistake. A capture could ask the server in DISPLAY whether MIT-SHM exists and then use the answer on Qt's connection. While both servers agree, the wrong question gets the right answer. The existing row without DISPLAY covers only part of this, because no second server is there to give a contrary answer. Both directions are needed: Qt's server alone having the extension, and the other server alone having it.

A stopped server is a third state of DISPLAY, between a working one and a missing one. The variable is set and looks plausible, but nothing answers there. I expect the capture to cope, since it already has to work with no DISPLAY at all, and the file's stated contract is that it takes the display Qt runs on. `gpCaptureInChild` leaves DISPLAY unset only for an empty string, so passing the name of the stopped server really does put it in the child's environment.

I extend the existing data table instead of writing further test functions. Each new situation needs the same servers, the same child and the same pixel positions, so separate functions would repeat the skip handling and the comparisons. The columns become `qtWhite`, `qtShm`, `otherShm` and `otherStopped` beside the two sizes. The other server's root colour needs no column, because it is always the opposite of Qt's. White roots run through all three size combinations and both ways of grabbing. The MIT-SHM and stopped-server rows use equal sizes and a black root on Qt's display, so that they vary one thing at a time.

Take "same size, shared memory". Today Qt's server is 1280 by 1024 with a black root, and the test expects yellow at (1274, 1018) and black at (50, 50) and (640, 512). That row keeps its name and these expectations. Its white counterpart is "same size, shared memory, white root": yellow is still expected at (1274, 1018), but `qRgb(255, 255, 255)` at the two root points, while DISPLAY names a black server. An unfilled centre passes the first row and fails the second.

For "MIT-SHM on the other display only", `qtShm` is false and `otherShm` is true. Qt's server is therefore started with `-extension MIT-SHM` and the other one without those arguments. With the present single flag this pair cannot be expressed: `shm` set to false removes the extension from both servers, and true leaves it on both. The expected picture is the same as in the other black-root rows of that size, because the other server's abilities must not matter.

The order of steps matters for the stopped server. It has to start first, so that its display name is a real one, and the name must be copied before the object is reset. Qt's server is started earlier and is still running at that point, so it cannot be given the freed display number. Another process might take that number before the child runs. The expectation would still hold, because the picture must come from Qt's display in any case. I rely on the server stopping when its object is destroyed, which is how the presentation tests' class of the same name describes itself.

The existing skip still applies when a required server cannot be started, and it is evaluated before the deliberate stop, so a stopped server is not mistaken for a failed start. The row without DISPLAY keeps its invalid size and its empty display name. The table grows from 7 rows to 17, which makes the test take longer. The comments that promise a black root on Qt's display have to change, since that is no longer true of every row.

@@ -1,6 +1,8 @@
 // The capture takes the display Qt runs on: Qt is started with "-display" on one private Xvfb
-// server while DISPLAY names another one (a white root window there, a black one and the
-// child's window on Qt's). The display sizes differ both ways, and DISPLAY may be missing.
+// server while DISPLAY names another one. The child's window is on Qt's display, and the root
+// windows are black on one server and white on the other, either way round. The display sizes
+// differ both ways, MIT-SHM may be on one server alone, and DISPLAY may be missing or name a
+// server that has stopped.
 #include "ScreenCaptureChild.h"
 #include "XvfbServer.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const QRgb kWindowColour = qRgb(255, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 }
 
 class TestScreenCaptureQtDisplay : public QObject
@@ -42,40 +46,62 @@
     {
         QTest::addColumn<QSize>("qtSize");
         QTest::addColumn<QSize>("otherSize");
-        QTest::addColumn<bool>("shm");
+        QTest::addColumn<bool>("qtWhite");
+        QTest::addColumn<bool>("qtShm");
+        QTest::addColumn<bool>("otherShm");
+        QTest::addColumn<bool>("otherStopped");
         const QSize large(1280, 1024);
         const QSize small(1024, 768);
         for (const bool shm : {true, false}) {
             const char *way = shm ? "shared memory" : "reply";
-            QTest::addRow("same size, %s", way) << large << large << shm;
-            QTest::addRow("Qt's display smaller, %s", way) << small << large << shm;
-            QTest::addRow("Qt's display larger, %s", way) << large << small << shm;
+            for (const bool white : {false, true}) {
+                const char *root = white ? ", white root" : "";
+                QTest::addRow("same size, %s%s", way, root)
+                    << large << large << white << shm << shm << false;
+                QTest::addRow("Qt's display smaller, %s%s", way, root)
+                    << small << large << white << shm << shm << false;
+                QTest::addRow("Qt's display larger, %s%s", way, root)
+                    << large << small << white << shm << shm << false;
+            }
+            QTest::addRow("MIT-SHM on %s display only", shm ? "Qt's" : "the other")
+                << large << large << false << shm << !shm << false;
+            QTest::addRow("DISPLAY of a stopped server, %s", way)
+                << large << large << false << shm << shm << true;
         }
         // An invalid size: no other server, DISPLAY unset.
-        QTest::addRow("no DISPLAY, shared memory") << large << QSize() << true;
+        QTest::addRow("no DISPLAY, shared memory")
+            << large << QSize() << false << true << true << false;
     }
 
-    // The picture has the size of Qt's display and shows its black root window and the child's
-    // window, never the other display's white; the X server of Qt's display writes it straight
+    // The picture has the size of Qt's display and shows its root window and the child's window,
+    // never the other display's root colour; the X server of Qt's display writes it straight
     // into the capture's memory (the child checks that).
     void pixelsOfQtsDisplay()
     {
         QFETCH(QSize, qtSize);
         QFETCH(QSize, otherSize);
-        QFETCH(bool, shm);
+        QFETCH(bool, qtWhite);
+        QFETCH(bool, qtShm);
+        QFETCH(bool, otherShm);
+        QFETCH(bool, otherStopped);
         QString reason;
-        const auto qtServer = mpStartServer(qtSize, false, shm, &reason);
-        const auto other = otherSize.isValid() ? mpStartServer(otherSize, true, shm, &reason) : nullptr;
+        const auto qtServer = mpStartServer(qtSize, qtWhite, qtShm, &reason);
+        auto other = otherSize.isValid() ? mpStartServer(otherSize, !qtWhite, otherShm, &reason)
+                                         : nullptr;
         if (!qtServer || (otherSize.isValid() && !other))
             QSKIP(qPrintable("no X server could be started: " + reason));
+        const QString otherDisplay = other ? other->mpDisplay() : QString();
+        if (otherStopped)
+            other.reset();
         const QString path = mDir.filePath(QString("%1.png").arg(QTest::currentDataTag()));
-        const QImage picture = gpCaptureInChild(other ? other->mpDisplay() : QString(), path,
+        const QImage picture = gpCaptureInChild(otherDisplay, path,
                                                 {"x11", "-display", qtServer->mpDisplay()});
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), qtSize);
         QCOMPARE(picture.pixel(qtSize.width() - 6, qtSize.height() - 6), kWindowColour);
-        QCOMPARE(picture.pixel(50, 50), qRgb(0, 0, 0));
-        QCOMPARE(picture.pixel(qtSize.width() / 2, qtSize.height() / 2), qRgb(0, 0, 0));
+        const QRgb root = qtWhite ? kWhite : kBlack;
+        QCOMPARE(picture.pixel(50, 50), root);
+        QCOMPARE(picture.pixel(qtSize.width() / 2, qtSize.height() / 2), root);
     }
 };
 
